The JSON keys of a suggestion are spelled out twice, once for the record returned to the caller and once for the model's reply. The keys for suggestions, unassigned blocks, total and error are likewise repeated in the command result and the progress record. A successful result is also assembled by hand in two places. A key or flag changed in one copy and missed in the other would make the records disagree without a compile error. Please state each of these shared shapes once. Keys, their order, flags and the results callers get must stay as they are.

The specs for `IntentSuggestion` and `LlmSuggestion` list the same seven keys in the same order: `title`, `description`, `templateType`, `confidence`, `blocks`, `reasoning` and `existingIntentId`. The only difference is that `IntentSuggestion` puts `id` in front of them. The comment inside `LlmSuggestion` already says as much, so the equality is intended, but a comment is all that holds it in place.

The same pattern shows in the specs for `SuggestIntentsResult` and `StreamProgress`. Both end with `suggestions`, `unassignedBlocks`, `totalBlocks` and `error`, and both mark `totalBlocks` with `record::usize`. The first record puts `success` ahead of these four, and the second puts `phase` and `thinkingText` ahead. If somebody drops the flag or renames a key in one table, the other still compiles and simply behaves differently.

The third repetition is in `suggest_intents`. The branch for a total of zero and the end of the function each create a `SuggestIntentsResult`, set `success` to true, and fill both lists and the total. One of them uses `emplace` to get empty lists and the other moves the lists out of the parsed answer, so they look different although they produce the same kind of result.

For the specs, I want a function that takes the leading fields of a record and appends the shared ones. It has to be a template on the struct, because `record::field` takes a pointer to member as its template argument, and `&IntentSuggestion::title` and `&LlmSuggestion::title` are members of unrelated types. With `R` as the parameter, one body produces the right accessors for either struct. `with_suggestion_fields` and `with_outcome_fields` both work this way.

The obvious alternative is to let `LlmSuggestion` derive from `IntentSuggestion`, which would also spare the member declarations. I decide against it because of how the record reader works. It passes the object as `void*` and casts it to the class that the member pointer names, which for an inherited member is the base. That cast from the derived object is only sound when the base shares its address in a way the language guarantees, and I do not want the parsing of replies to rest on that.

Reading the reply straight into `IntentSuggestion` does not work either. Its `id` is a plain string without the `defaulted` flag, so a reply without it would fail with a missing field error. Marking it as defaulted would loosen a record that also describes what the caller receives. The private type therefore stays, and only its table is shared.

Order needs care, since it is more than cosmetic. The record library writes keys in declared order, and it also accepts an array form that is read by position. Appending after the leading fields keeps `id` first in `IntentSuggestion`, `success` first in the result, and `phase` and `thinkingText` first in `StreamProgress`. The shared keys follow in the order they have today.

Take a suggestion object from the model that carries the title "Add login" and the other keys but no `id`. Under the present table for `LlmSuggestion` it reads, because `id` is not among the fields. Under the new one it reads as well, because `with_suggestion_fields<R>()` is called there without leading fields and yields just the seven shared ones. That is why `id` must be passed in by `IntentSuggestion` and must not move into the shared list.

The specs remain function-local statics, so the vectors are built on the first call to each `record_spec` and kept from then on. The helpers run once per record type and return by value. There is no new shared state, and `record_spec` still returns a reference to the same kind of object.

For the results, a small function `succeeded` takes a `ParsedResponse` and the hunk total. `ParsedResponse` already holds exactly the two lists that a success carries, so no further type is needed. Its parameter is taken by value, which lets the final return move the parsed answer in and lets the early return pass an empty one.

The point to check is the early return. With no hunks, the present code yields `success` true, two lists that are present but empty, and a total of 0. The new code calls `succeeded({}, total)`, and assigning an empty vector to an `std::optional<std::vector<...>>` engages the optional just as `emplace` does. The lists are thus still present and the total is still 0, so the distinction from a failure, where the lists are absent, survives. The comment there mentions the `emplace` calls, so it has to be reworded.

With 5 hunks and a reply that names 2 blocks, the end of the function reports 5 today, because `total_blocks` is set from `total` and not from the answer. The new return passes the same `total`, so the result is still 5. The remark about this belongs next to the call, where the choice of `total` is made. `error` is left unset on both paths, as it is now.

Since the helpers are needed by the public `record_spec` functions, they go into an unnamed namespace just before `IntentSuggestion::record_spec`. That keeps them private to this translation unit and lets `LlmSuggestion`, which is defined further down, use them too. The note about keeping the keys in step with the format text of `build_prompt` moves to the shared list, because that is where such a key would now be changed.

A test should pin down the outside form rather than the helpers. Writing an `IntentSuggestion` and a `StreamProgress` with every optional set should give the keys in today's order, with `id` or `phase` and `thinkingText` in front. A call with no hunks should give empty lists and a total of 0. The existing tests call `parse_response` on sample replies, and they should pass untouched, since the fields accepted from the model are the same.

@@ -77,27 +77,46 @@
   return spec;
 }
 
+namespace {
+
+// Appends the fields that a suggestion has both in the model's reply and in the answer to the
+// caller. A key changed here must also change in the format text of build_prompt. R is the struct
+// whose members are read and written; the argument holds the fields that this record puts first.
+template <typename R>
+std::vector<record::Field> with_suggestion_fields(std::vector<record::Field> fields = {}) {
+  fields.insert(fields.end(), {record::field<&R::title>("title"),
+                               record::field<&R::description>("description"),
+                               record::field<&R::template_type>("templateType"),
+                               record::field<&R::confidence>("confidence"),
+                               record::field<&R::blocks>("blocks"),
+                               record::field<&R::reasoning>("reasoning"),
+                               record::field<&R::existing_intent_id>("existingIntentId")});
+  return fields;
+}
+
+// Appends the fields that describe how a run ended, shared by the command's result and the
+// progress record, in the same way.
+template <typename R>
+std::vector<record::Field> with_outcome_fields(std::vector<record::Field> fields) {
+  fields.insert(fields.end(), {record::field<&R::suggestions>("suggestions"),
+                               record::field<&R::unassigned_blocks>("unassignedBlocks"),
+                               record::field<&R::total_blocks>("totalBlocks", record::usize),
+                               record::field<&R::error>("error")});
+  return fields;
+}
+
+}  // namespace
+
 const record::Spec& IntentSuggestion::record_spec() {
   using R = IntentSuggestion;
-  static const record::Spec spec{"IntentSuggestion", {record::field<&R::id>("id"),
-                                                      record::field<&R::title>("title"),
-                                                      record::field<&R::description>("description"),
-                                                      record::field<&R::template_type>("templateType"),
-                                                      record::field<&R::confidence>("confidence"),
-                                                      record::field<&R::blocks>("blocks"),
-                                                      record::field<&R::reasoning>("reasoning"),
-                                                      record::field<&R::existing_intent_id>("existingIntentId")}};
+  static const record::Spec spec{"IntentSuggestion", with_suggestion_fields<R>({record::field<&R::id>("id")})};
   return spec;
 }
 
 const record::Spec& SuggestIntentsResult::record_spec() {
   using R = SuggestIntentsResult;
   static const record::Spec spec{"SuggestIntentsResult",
-                                 {record::field<&R::success>("success"),
-                                  record::field<&R::suggestions>("suggestions"),
-                                  record::field<&R::unassigned_blocks>("unassignedBlocks"),
-                                  record::field<&R::total_blocks>("totalBlocks", record::usize),
-                                  record::field<&R::error>("error")}};
+                                 with_outcome_fields<R>({record::field<&R::success>("success")})};
   return spec;
 }
 
@@ -112,12 +131,8 @@
 const record::Spec& StreamProgress::record_spec() {
   using R = StreamProgress;
   static const record::Spec spec{"StreamProgress",
-                                 {record::field<&R::phase>("phase"),
-                                  record::field<&R::thinking_text>("thinkingText"),
-                                  record::field<&R::suggestions>("suggestions"),
-                                  record::field<&R::unassigned_blocks>("unassignedBlocks"),
-                                  record::field<&R::total_blocks>("totalBlocks", record::usize),
-                                  record::field<&R::error>("error")}};
+                                 with_outcome_fields<R>({record::field<&R::phase>("phase"),
+                                                         record::field<&R::thinking_text>("thinkingText")})};
   return spec;
 }
 
@@ -136,15 +151,8 @@
   std::optional<std::string> existing_intent_id;
   static const record::Spec& record_spec() {
     using R = LlmSuggestion;
-    // The same keys as IntentSuggestion except "id", which the model is never asked for. A key
-    // changed here must also change in the format text of build_prompt.
-    static const record::Spec spec{"LlmSuggestion", {record::field<&R::title>("title"),
-                                                     record::field<&R::description>("description"),
-                                                     record::field<&R::template_type>("templateType"),
-                                                     record::field<&R::confidence>("confidence"),
-                                                     record::field<&R::blocks>("blocks"),
-                                                     record::field<&R::reasoning>("reasoning"),
-                                                     record::field<&R::existing_intent_id>("existingIntentId")}};
+    // The same keys as IntentSuggestion except "id", which the model is never asked for.
+    static const record::Spec spec{"LlmSuggestion", with_suggestion_fields<R>()};
     return spec;
   }
 };
@@ -173,6 +181,17 @@
   std::uint64_t total = 0;
   for (const auto& file : files) total += file.hunks.size();
   return total;
+}
+
+// The result of a run that went well. Both lists are present even when the answer's are empty, and
+// the error stays absent.
+SuggestIntentsResult succeeded(ParsedResponse answer, std::uint64_t total) {
+  SuggestIntentsResult result;
+  result.success = true;
+  result.suggestions = std::move(answer.suggestions);
+  result.unassigned_blocks = std::move(answer.unassigned_blocks);
+  result.total_blocks = total;
+  return result;
 }
 
 }  // namespace
@@ -313,16 +332,9 @@
 SuggestIntentsResult LocalIntentService::suggest_intents(
     const std::vector<DiffFile>& diff_files, const std::optional<std::vector<ExistingIntentContext>>& existing) const {
   const std::uint64_t total = count_hunks(diff_files);
-  // Having nothing to group is a success and needs no server. The emplace calls make both lists
+  // Having nothing to group is a success and needs no server. The empty answer makes both lists
   // present but empty, which separates this result from a failure, where they are absent.
-  if (total == 0) {
-    SuggestIntentsResult result;
-    result.success = true;
-    result.suggestions.emplace();
-    result.unassigned_blocks.emplace();
-    result.total_blocks = 0;
-    return result;
-  }
+  if (total == 0) return succeeded({}, total);
 
   const std::string prompt = build_prompt(format_diffs_for_prompt(diff_files), existing);
   // Checked before the model, so that a stopped server is reported as not running rather than as a
@@ -345,15 +357,9 @@
     // Wraps the parser's own prefix, giving "Failed to parse LLM response: JSON parse error: ...".
     return SuggestIntentsResult::failure(fmt::format("Failed to parse LLM response: {}", *error));
   }
-  auto& answer = std::get<ParsedResponse>(parsed);
-  SuggestIntentsResult result;
-  result.success = true;
-  result.suggestions = std::move(answer.suggestions);
-  result.unassigned_blocks = std::move(answer.unassigned_blocks);
-  // Counts the hunks that were sent, not the blocks that came back: with 5 hunks and 2 returned
-  // blocks it is still 5.
-  result.total_blocks = total;
-  return result;
+  // The total counts the hunks that were sent, not the blocks that came back: with 5 hunks and 2
+  // returned blocks it is still 5.
+  return succeeded(std::get<ParsedResponse>(std::move(parsed)), total);
 }
 
 SuggestIntentsResult suggest_intents_local(const std::vector<DiffFile>& diff_files,
